idcard-reader-check takes care that a report cut short does not pass for a whole one, but its other output has no such care. With standard output on a full disk, --help and --version print nothing and still exit 0, so a deployment script records success and an empty version. The text report's failure is noticed only after the whole check has run, and its message gives no reason. Lost output should end in exit status 1 with a message naming what was lost and, where known, the system's reason, also when standard output is closed. A text report should fail before the check starts if its opening line cannot be written. The help should document this exit status.

The command already has the right rule in one place. At the end of `main` it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and returns 1 with a message when either one shows trouble. The comment there says why: a report cut short must not pass for a whole one. The other ways out of `main` that print something do not follow that rule.

The `--help` branch looks as if it does, because it compares the result of `std::fputs` with `EOF`. That comparison tests the wrong moment. When standard output is a file or a pipe, stdio buffers it fully, and `std::fputs` succeeds as soon as the text is in the buffer. The help is about a page long, so it probably fits in the buffer, and the real write happens while the process exits, after the status has been chosen. The `--version` branch is plainer still: it ignores the result of `std::printf` and returns 0.

Take `idcard-reader-check --version > /dev/full`. Under the present lines `std::printf` stores the line and returns a positive count, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets status 0 and no version. With the flush done in the branch itself, `std::fflush` fails with `ENOSPC`, standard error gets "idcard-reader-check: the version could not be written: No space left on device" in an English locale, and the status is 1. `--help` behaves the same way, with "the help" as the subject.

The text report has a related weakness at its start. Its opening line, which names the library, is printed before `checkLibrary` runs and is not flushed. On a full disk the whole check runs first, and the failure comes out only at the end. One call may take up to the timeout, 30 seconds by default, so that can be a long wait for a report that was lost from the beginning. Flushing right after the opening line and giving up there on failure costs nothing in the good case.

There is a second reason for that early flush. The library is called in a child process forked from this one, and a fork copies whatever stdio still holds unwritten. If the library ends the child through `exit`, the child probably flushes its own copy too, and the opening line appears twice in a redirected report. Whether `checkLibrary` already flushes before it forks still has to be checked, but an empty buffer at that point is right either way.

I put the rule into one function, `outputWritten`, which flushes, tests, complains on standard error and returns a `bool`. The alternative is to repeat the flush and the test in each branch, but then four copies of the same condition and message would have to agree. An `atexit` handler would also catch every way out, but it cannot change the exit status cleanly and it runs too late to stop the check. The function takes the name of what was being written, so the message can say "the help", "the version" or "the report".

The reason needs some care. `errno` is meaningful only directly after the call that failed. If a write in the middle of the report fails and the last flush happens to succeed, `std::ferror` still remembers the failure, but `errno` may by then belong to something else. So I take `errno` only when `std::fflush` itself fails, and otherwise the message ends after "could not be written", as it does today. A wrong reason would be worse than none. `std::strerror` gives text in the locale's own encoding, which can go straight to `std::fprintf`.

A closed standard output, as in `idcard-reader-check --json >&-`, is a case of its own. POSIX hands out the lowest free descriptor number, so with number 1 free, the next file or pipe opened in the process becomes standard output. `QCoreApplication` probably opens a descriptor for its event loop, and the check certainly needs some way to hear from its child. The report could then be written into one of those, and the flush might even succeed. Testing the result of the flush is not enough here, because the wrong file may accept the bytes.

The remedy is to occupy number 1 before anything else is opened, with `/dev/null` opened for reading only. Every write to it then fails with `EBADF`, which is the truth about a closed output, and `outputWritten` reports it like any other failure. Opening it for writing would do the opposite and swallow the report silently. If standard input is closed too, `open` returns 0, so I move the descriptor to `STDOUT_FILENO` with `dup2` and close the original. This has to be the first statement of `main`, ahead of the application object.

Returning an error at once when standard output is closed would be shorter, but it would turn a usage error into status 1. `usageError` writes only to standard error and promises 2, and a caller who closes standard output should still get that 2. With the placeholder the arguments are read as before, and the failure appears only where something is really printed. With `--json` nothing is printed before the check, so there the failure still comes at the end, now with its reason if it is the flush that fails.

A closed pipe needs nothing extra. Unless the caller has `SIGPIPE` ignored, the signal ends the process with a status that is not 0 anyway. If it is ignored, the flush fails with `EPIPE` and takes the same path as a full disk. The JSON branch and the last lines of the text report keep their calls as they are, since stdio's error flag is sticky and the final test catches what they lose.

The help's exit status paragraph has to change as well, because it explains 1 only as something having failed in the check. I keep the number 1 and do not introduce a 3: the final test already uses 1 for a lost report, and scripts may depend on that. The manual page probably has the same sentence and should be compared with it afterwards.

Tests should pin down status 1 and "could not be written" for `--help`, `--version`, the text report and `--json`, each with standard output on `/dev/full` and each with it closed. One more should give an unknown option with standard output closed and expect 2. For the text report on `/dev/full`, a library whose call hangs would show that the command returns without waiting for the timeout. With a working output, the printed text should match today's, apart from the exit status paragraph of the help.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <limits>
 #include <unistd.h>
@@ -45,8 +48,39 @@
   --help             show this help and exit
   --version          show the version and exit
 
-Exit status: 0 when nothing failed, 1 when something did, 2 for a usage error.
+Exit status: 0 when nothing failed, 1 when something did or when the output
+could not be written, 2 for a usage error.
 )";
+
+// Keeps the number of a closed standard output from going to the next file or
+// pipe opened, which would then receive the report. What takes its place is
+// open for reading only, so that every write to it fails, as it should.
+void reserveStandardOutput()
+{
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1)
+        return;
+    const int placeholder = open("/dev/null", O_RDONLY);
+    // With standard input closed too, the placeholder got that number.
+    if (placeholder != -1 && placeholder != STDOUT_FILENO) {
+        (void)dup2(placeholder, STDOUT_FILENO);
+        (void)close(placeholder);
+    }
+}
+
+// Whether everything printed so far has left for standard output. If not, says
+// on standard error that it, named by what, could not be written. Printing
+// only fills a buffer, so a full disk may not show before the flush.
+bool outputWritten(const char *what)
+{
+    // Only a failed flush has its reason in errno; that of an earlier write,
+    // which ferror remembers, may have been overwritten since.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return true;
+    (void)std::fprintf(stderr, "idcard-reader-check: %s could not be written%s%s\n", what,
+                       error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
 
 int usageError(const QString &message)
 {
@@ -60,6 +94,8 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, before Qt opens any file of its own.
+    reserveStandardOutput();
     QCoreApplication app(argc, argv);
     useLocaleEncoding();
     Options options;
@@ -68,10 +104,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == "--help") {
-            return std::fputs(Usage, stdout) == EOF ? 1 : 0;
+            (void)std::fputs(Usage, stdout);
+            return outputWritten("the help") ? 0 : 1;
         } else if (argument == "--version") {
             std::printf("idcard-reader-check %s\n", IDCARD_VERSION);
-            return 0;
+            return outputWritten("the version") ? 0 : 1;
         } else if (argument == "--read") {
             options.read = true;
         } else if (argument == "--show-data") {
@@ -98,9 +135,15 @@
                           ? QCoreApplication::applicationDirPath() + "/libTIRV_IDCard.so"
                           : QFileInfo(options.library).absoluteFilePath();
 
-    if (!json)
+    if (!json) {
         std::printf("idcard-reader-check: the reader library %s%s\n\n", qPrintable(options.library),
                     options.read ? ", with a read of the card on the reader" : "");
+        // Flushed before the check: a long check is wasted on a report that
+        // cannot be written, and a forked child would inherit the buffered line
+        // and might print it again.
+        if (!outputWritten("the report"))
+            return 1;
+    }
     Report report;
     const Report::Masker mask = checkLibrary(options, report);
     const int failures = report.failureCount(), warnings = report.warningCount();
@@ -126,9 +169,7 @@
                     qPrintable(decodes), qPrintable(userName()));
     }
     // A report cut short (a full disk, a closed pipe) must not pass for a whole one.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        (void)std::fprintf(stderr, "idcard-reader-check: the report could not be written\n");
+    if (!outputWritten("the report"))
         return 1;
-    }
     return report.failureCount() > 0 ? 1 : 0;
 }
